Saving and restoring the per-user state do not agree on which values count. A font size of "nan" passes the range check on reading. Saving writes numbers, places and fonts outside their row's range, fonts without a required family, and empty texts, although reading drops them all. A state over the size limit is saved without complaint and then refused whole at the next start, so every setting is lost. Both directions should follow one rule. A save whose result is too large to be read back, or whose temporary file cannot be read completely, should return a reason and leave the existing file alone.

The weakness is that the conditions for a usable value live only on the reading side. `number` compares against a `min` and a `max`, `font` compares the point size against `row.min` and `row.max` and demands a family for `KeptType::LookAndFamily`, and the `KeptType::Text` case refuses an empty string. The save loop in `writeUserState` asks only `fitsType`, which is about the type of the value. So a save can write a value that the next start is certain to drop.

One of the reading conditions is also wrong. `font` rejects a size when `f.pointSize < row.min || f.pointSize > row.max`. `toDouble` accepts the text "nan", and every ordered comparison with NaN is false, so neither half of that test fires. The font is returned with a NaN point size, and the window would probably be asked to apply it. The header promises that a value out of its row's range is left empty, and NaN is certainly not in any range.

Take a `LookAndFamily` row with a range of 6 to 72 and a group that holds FontSize=nan, Bold=true, Italic=false and a proper FontName. Today `ok` is true, `nan < 6` is false, `nan > 72` is false, and both flags are readable, so the reader returns a `FontLook` whose size is NaN. If the check asks instead whether the size is at least 6 and at most 72, `nan >= 6` is false and the row stays empty.

On the saving side, take a `Number` row with a range of 0 to 100 and a value of 250. `fitsType` looks at the type, so it should let a `qint32` through, and 250 goes into the draft. At the next start `number` finds 250 above the `max` of 100 and gives none. With a shared rule the key is not written at all. What is read back is the same, but the file no longer holds an entry that has no effect.

The cleanest cure is one predicate, `accepts`, which takes a row and a value and says whether the row takes that value. The reader applies it to what it has parsed, and the save loop applies it before calling `writeValue`. I put it ahead of the parsing helpers, since it depends only on `KeptSetting` and `KeptValue`. Apart from the flag, it uses the same chain of `std::get_if` tests as `writeValue`, so the two functions stay easy to compare.

The range test itself becomes `inRange`, which takes a double. A `qint32` converts to double exactly, so numbers, coordinates and point sizes can share it without any rounding at the ends. It must be written in the positive form, `n >= row.min && n <= row.max`, because that is the form that turns NaN down. Both ends stay included, as they are in the present comparisons.

Once the range has moved out, `number` only has to parse. It can use `toInt` and return a `std::optional<qint32>`, because the row limits are themselves `qint32`. A text such as "4294967338" does not fit, so `toInt` reports failure. The old code parsed it as a 64-bit number and then refused it for being above `max`, so the result is none both ways. Trimming stays, so " 42 " still gives 42.

`font` shrinks in the same way. It still needs a readable size and both flags, and one unreadable part still drops the whole font. The range and the family are judged afterwards by `accepts`, so the function needs only a bool that says whether to read FontName. A family made only of spaces is still refused, and an accepted family still keeps its spaces, because only the check uses `trimmed`.

The switch that is now `readValue` becomes `parseValue`, and a short `readValue` wraps it and returns an empty `KeptValue` when `accepts` says no. The `Text` case can then return the string as it is. A missing key gives an empty string, which `accepts` refuses, so a missing text and an empty one both still give no value. I leave the `Flag` case alone: any present text other than "true" reads as false today, and this work has no reason to alter that.

In the save loop I keep the `fitsType` call and put `accepts` after it. The order is useful: once the type is known to match, the alternative that `accepts` finds is the one that the row's range was declared for. I do not add `fitsType` to the reader, because `parseValue` already chooses the alternative from `row.type`. For an empty value `accepts` returns false, which suits both sides, since there is nothing to write and nothing to restore.

I considered clamping an out-of-range value to the nearest end when saving. That would change what comes back: 250 would return as 100, where today the row stays empty and the window keeps what it has. The header describes exactly that behaviour, and tests may well rely on it. Leaving the value out keeps the result of a save followed by a read as it is.

The size limit needs its own check, because it concerns the file as a whole. `kMaxUserStateBytes` is 64 * 1024, which is 65536, and a larger file is not read. If a text of 70000 characters is saved today, the bytes go to `writeWholeFile` and nothing is reported, yet the next start gets no volume, no fonts and no window place either. The new check compares `bytes.size()` with the same constant and returns a reason before `writeWholeFile` is called, so the old file survives. Exactly 65536 bytes remain allowed. Such a state is unlikely in practice, but the cost of it is every setting at once.

The draft itself is read with `readAll`, whose result is used without asking whether the read failed. An incomplete read would replace a good file with a shortened one, so I check `f.error()` and return `f.errorString()`, as the failed `open` just above already does. The main window already tests the returned optional for an error, so both new failures travel along the path that callers handle now, and no signature changes.

Tests should pin down that FontSize=nan gives no value for a font row, and that a number, a coordinate and a point size are accepted at `min` and `max` and refused just beyond them. For saving, a test should write an out-of-range number beside a good one and find only the good key in the file. Another should save a small state, then one with a text of 70000 characters, and expect a reason together with the first state still readable. The draft read error is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the per-user "state.ini" through QSettings in INI format, one row of
- * keptIn(KeptFile::StateIni) at a time. readValue turns a row's keys into a KeptValue, or leaves
- * it empty when they are missing or unreadable. writeValue writes whichever alternative a value
- * holds. Saving lets QSettings write into a scratch folder and then passes the finished bytes to
- * writeWholeFile. keepOnScreen is a separate geometry helper for placing the window on a screen.
+ * keptIn(KeptFile::StateIni) at a time. accepts holds the rule for which values a row takes, and
+ * both directions follow it. parseValue turns a row's keys into a KeptValue, and readValue leaves
+ * it empty when the keys are missing or unreadable or accepts turns the value down. writeValue
+ * writes whichever alternative a value holds. Saving lets QSettings write into a scratch folder
+ * and then passes the finished bytes to writeWholeFile, unless they are more than readUserState
+ * takes back. keepOnScreen is a separate geometry helper for placing the window on a screen.
  */
 #include "UserState.h"
 
@@ -33,13 +35,40 @@
 constexpr char kFontName[] = "/FontName", kFontSize[] = "/FontSize", kBold[] = "/Bold", kItalic[] = "/Italic";
 constexpr char kLeft[] = "/Left", kTop[] = "/Top";
 
-// A missing key reads as an empty string, which toLongLong rejects, so it gives none; for example
-// " 42 " with a range of 0 to 100 gives 42, and "101" gives none.
-std::optional<qint64> number(const QSettings &ini, const QString &key, qint64 min, qint64 max)
+// Both ends belong to the range. A qint32 converts to double exactly, so numbers, coordinates and
+// point sizes share this test; it is put positively so that NaN, which compares false with
+// everything, lies outside.
+bool inRange(double n, const KeptSetting &row) { return n >= row.min && n <= row.max; }
+
+// Whether `row` takes `value`, which holds the alternative of the row's type or nothing. The
+// reader drops what this turns down, and the writer leaves it out of the file.
+bool accepts(const KeptSetting &row, const KeptValue &value)
+{
+    if (const qint32 *n = std::get_if<qint32>(&value))
+        return inRange(*n, row);
+    // An empty text counts as no value.
+    if (const QString *text = std::get_if<QString>(&value))
+        return !text->isEmpty();
+    if (const FontLook *f = std::get_if<FontLook>(&value)) {
+        // A family made only of spaces counts as missing, but a family that is accepted is kept
+        // untrimmed.
+        if (row.type == KeptType::LookAndFamily && f->family.trimmed().isEmpty())
+            return false;
+        return inRange(f->pointSize, row);
+    }
+    if (const QPoint *p = std::get_if<QPoint>(&value))
+        return inRange(p->x(), row) && inRange(p->y(), row);
+    // Either flag will do; std::monostate is no value.
+    return std::holds_alternative<bool>(value);
+}
+
+// A missing key reads as an empty string, which toInt rejects, so it gives none; for example
+// " 42 " gives 42, and "4294967338" gives none because it does not fit a qint32.
+std::optional<qint32> number(const QSettings &ini, const QString &key)
 {
     bool ok = false;
-    const qlonglong n = ini.value(key).toString().trimmed().toLongLong(&ok);
-    if (!ok || n < min || n > max)
+    const qint32 n = ini.value(key).toString().trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
     return n;
 }
@@ -56,28 +85,23 @@
     return std::nullopt;
 }
 
-// FontSize (in `row`'s range), Bold and Italic in the group, and FontName
-// too for a LookAndFamily.
-std::optional<FontLook> font(const QSettings &ini, const QString &group, const KeptSetting &row)
+// FontSize, Bold and Italic in the group, and FontName too when `withFamily`
+// is set. The size's range and the family are left to accepts().
+std::optional<FontLook> font(const QSettings &ini, const QString &group, bool withFamily)
 {
     FontLook f;
     bool ok = false;
     f.pointSize = ini.value(group + QLatin1String(kFontSize)).toString().toDouble(&ok);
     const auto bold = flag(ini, group + QLatin1String(kBold));
     const auto italic = flag(ini, group + QLatin1String(kItalic));
-    // All four parts must be readable and the size must lie in the row's range; one bad part drops
-    // the whole font, not just that part.
-    if (!ok || f.pointSize < row.min || f.pointSize > row.max || !bold || !italic)
+    // The size and both flags must be readable; one bad part drops the whole font, not just that
+    // part.
+    if (!ok || !bold || !italic)
         return std::nullopt;
     f.bold = *bold;
     f.italic = *italic;
-    if (row.type == KeptType::LookAndFamily) {
+    if (withFamily)
         f.family = ini.value(group + QLatin1String(kFontName)).toString();
-        // A family made only of spaces counts as missing, but a family that is accepted is kept
-        // untrimmed.
-        if (f.family.trimmed().isEmpty())
-            return std::nullopt;
-    }
     return f;
 }
 
@@ -91,33 +115,32 @@
     ini.setValue(group + QLatin1String(kItalic), f.italic ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// The value of `row` in the file, or none.
-KeptValue readValue(const QSettings &ini, const KeptSetting &row)
+// What the keys of `row` say, before accepts() has judged it; none when a key it needs is missing
+// or unreadable.
+KeptValue parseValue(const QSettings &ini, const KeptSetting &row)
 {
     const QString key = QString::fromLatin1(row.key);
     switch (row.type) {
     case KeptType::Number:
-        if (const auto n = number(ini, key, row.min, row.max))
-            return qint32(*n);
+        if (const auto n = number(ini, key))
+            return *n;
         break;
     case KeptType::Look:
     case KeptType::LookAndFamily:
-        if (const auto f = font(ini, key, row))
+        if (const auto f = font(ini, key, row.type == KeptType::LookAndFamily))
             return *f;
         break;
     case KeptType::Place: {
         // A place needs both.
-        const auto left = number(ini, key + QLatin1String(kLeft), row.min, row.max);
-        const auto top = number(ini, key + QLatin1String(kTop), row.min, row.max);
+        const auto left = number(ini, key + QLatin1String(kLeft));
+        const auto top = number(ini, key + QLatin1String(kTop));
         if (left && top)
-            return QPoint(int(*left), int(*top));
+            return QPoint(*left, *top);
         break;
     }
     case KeptType::Text:
-        // An empty text counts as no value, so a text saved as empty is not restored.
-        if (const QString text = ini.value(key).toString(); !text.isEmpty())
-            return text;
-        break;
+        // A missing key gives an empty text, which accepts() turns down.
+        return ini.value(key).toString();
     case KeptType::Flag:
         // Written true or false; read as true only when it says "true".
         if (const QVariant v = ini.value(key); v.isValid())
@@ -126,6 +149,13 @@
     case KeptType::Family: break; // kept in "skin.ini" only
     }
     return {};
+}
+
+// The value of `row` in the file, or none.
+KeptValue readValue(const QSettings &ini, const KeptSetting &row)
+{
+    const KeptValue value = parseValue(ini, row);
+    return accepts(row, value) ? value : KeptValue();
 }
 
 void writeValue(QSettings &ini, const KeptSetting &row, const KeptValue &value)
@@ -180,7 +210,8 @@
     {
         QSettings ini(draft, QSettings::IniFormat);
         for (const KeptSetting &row : keptIn(KeptFile::StateIni))
-            if (fitsType(s[row.name], row.type))
+            // What readValue would drop at the next start is left out.
+            if (fitsType(s[row.name], row.type) && accepts(row, s[row.name]))
                 writeValue(ini, row, s[row.name]);
         // sync forces the text out so that status reports write errors; the block then ends the
         // QSettings object before the draft is read.
@@ -194,7 +225,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return f.errorString();
         bytes = f.readAll();
-    }
+        // A draft that was read only in part must not replace the kept file.
+        if (f.error() != QFileDevice::NoError)
+            return f.errorString();
+    }
+    // readUserState refuses a larger file whole, so writing one would lose every value; the old
+    // file stays instead.
+    if (bytes.size() > kMaxUserStateBytes)
+        return QStringLiteral("the state takes %1 bytes, but at most %2 can be read back")
+            .arg(bytes.size())
+            .arg(kMaxUserStateBytes);
     // writeWholeFile signals success with an empty string.
     if (const QString failed = writeWholeFile(path, bytes); !failed.isEmpty())
         return failed;
